Binding the user-data library loads it, running its own startup code, while the lock that guards the shared binding is held. Until the load ends, any other thread that asks about the binding has to wait, and if that thread holds the system loader lock, both hang. The binding lock should not be held while a library is loaded or freed. Return values stay the same, and the first binding still wins. Threads binding at the same moment may each load a library briefly, but the surplus one must be released. Other binding calls need not wait for a load in progress.

The bind function takes `g_bindingLock` through a `CCsHold` right after its trace line and keeps it until it returns. Under that one hold it tests `g_binding`, checks the path, touches the disk with `FileExists` and calls `UsrDatLibrary::Load`. Only the test and the assignment of `g_binding` need the lock. The rest is file access and foreign code, which can take any amount of time and can take locks of its own.

The worst of those locks is the Windows loader lock. `LoadLibraryExW` needs it, and a library's entry code runs while it is held. Suppose thread A holds `g_bindingLock` and waits inside `Load` for the loader lock, while thread B is in some library's entry code and calls `IsUsrDatLibraryBound`. B owns the loader lock and waits for `g_bindingLock`, so neither thread moves again. Without that unlucky order the cost is smaller but still real: a caller that only wants to know whether a binding exists waits for a whole library load. `UsrDatRegistry` asks exactly that question before it binds, and it fetches the route for every key it opens.

The present comment gives the reason for the wide hold: testing and assigning under one lock means two threads cannot both load. That is a stronger promise than the binding needs. What matters is that only one library becomes the binding, and a second test at the moment of assignment guarantees that. I could keep the promise with a separate lock just for loading, but that lock would be held across the same foreign code, and two binding threads could deadlock on it in the same way. I accept an occasional surplus load instead.

So the work splits into three steps. First, `IsUsrDatLibraryBound` gives a quick answer, and an existing binding returns 1 without the file being touched, as it does now. Then the path checks and `Load` run with no lock held, and their result goes into a local `loaded`. Last, a small helper, `OfferBinding`, takes the lock, swaps `loaded` into `g_binding` if that is still null, and reports whether a binding exists.

Freeing needs the same care as loading, because unloading also runs the library's code. If `OfferBinding` took its argument by value or dropped the losing library itself, the release could happen near or under the lock. It takes a reference instead and leaves an unused library in `loaded`. That local belongs to the bind function, so it is destroyed only after the helper's `CCsHold` has ended. A library with a missing ordinal is freed inside `Load`, which now runs without the lock, so that case is covered too. I note this condition on `Load`, because a later caller could easily break it.

Two inputs show the results. With no binding and an empty path, the present lines return -1 at the path check. The new lines skip `Load`, offer a null pointer, find `g_binding` still null and return -1. Now let threads A and B bind two different valid libraries at once. Today B waits until A's load is done and then returns 1 without loading its own file. In the new version both load. If A offers first, B finds `g_binding` set, returns 1, and its library is released as `loaded` goes out of scope.

A failed path check no longer returns at once but also goes through `OfferBinding`. If another thread has bound a library in the meantime, the answer is 1, which matches the rule that an existing binding counts as success. An unbind that arrives during a load no longer waits for it, so the new binding may appear just after the unbind. That is the same result as the unbind running first, which was always possible between two independent threads.

A test should keep the existing results: 1 for a good library, 1 again for a second bind, and -1 with no binding left for a missing file. The race deserves its own test, with several threads binding together, all expecting 1, and a single unbind afterwards leaving nothing bound. A helper library whose entry code waits for another thread to call `IsUsrDatLibraryBound` would pin down the lock itself, because it would hang under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Loads the driver's user-data library and shares it across the process as a registry route. The
  * driver data file supplies the library name, the loader checks the exports, and the resulting
- * object is kept in one shared pointer under a lock. Callers receive their own reference, so a key
- * that was opened through the library can outlive the binding.
+ * object is kept in one shared pointer under a lock, which is not held while a library is loaded or
+ * freed. Callers receive their own reference, so a key that was opened through the library can
+ * outlive the binding.
  */
 #include "registry/UsrDatBinding.h"
 
@@ -34,7 +35,9 @@
 // function pointers stay valid as long as somebody holds a reference to it.
 class UsrDatLibrary final : public RegistryRoute {
 public:
-    // Null when the file does not load or an ordinal is missing.
+    // Null when the file does not load or an ordinal is missing. Must be called without
+    // g_bindingLock: loading runs the library's own code under the system's loader lock, and so does
+    // freeing it again when an ordinal is missing.
     static std::shared_ptr<UsrDatLibrary> Load(const std::wstring& path, TraceScope& trace)
     {
         // With this flag the library's own dependencies are searched for in its directory first,
@@ -86,9 +89,20 @@
     CloseKeyFunction m_closeKey;
 };
 
-// Guards g_binding; every access to the pointer below holds this lock.
+// Guards g_binding; every access to the pointer below holds this lock. It is held only to read or
+// change the pointer, never while a library is loaded or freed.
 CCsLock g_bindingLock;
 std::shared_ptr<UsrDatLibrary> g_binding;
+
+// Makes `loaded` (which may be null) the binding unless one exists by now; true when there is a
+// binding afterwards. A library that is not taken stays in `loaded`, so that the caller frees it
+// after the lock has been released here.
+bool OfferBinding(std::shared_ptr<UsrDatLibrary>& loaded)
+{
+    CCsHold hold(g_bindingLock);
+    if (!g_binding) g_binding.swap(loaded);
+    return g_binding != nullptr;
+}
 
 } // namespace
 
@@ -96,13 +110,16 @@
 {
     TraceScope trace(L"BindUsrDatLibraryFile");
     trace.Print(L"UsrDatDll : %s\n", path.c_str());
-    CCsHold hold(g_bindingLock);
-    // Tested under the same lock as the assignment, so two threads cannot both load a library. An
-    // existing binding wins even if its path differs.
-    if (g_binding) return 1;
-    if (path.empty() || !FitsPathBuffer(path) || !FileExists(path)) return -1;
-    g_binding = UsrDatLibrary::Load(path, trace);
-    return g_binding ? 1 : -1;
+    // An existing binding wins even if its path differs; the file is then left alone.
+    if (IsUsrDatLibraryBound()) return 1;
+    // Loaded without the lock: a thread that holds the loader lock may be waiting for the binding.
+    std::shared_ptr<UsrDatLibrary> loaded;
+    if (!path.empty() && FitsPathBuffer(path) && FileExists(path)) {
+        loaded = UsrDatLibrary::Load(path, trace);
+    }
+    // Two threads can both get here with a library. The first one offered becomes the binding; the
+    // other is freed when `loaded` goes out of scope, and its caller shares the first.
+    return OfferBinding(loaded) ? 1 : -1;
 }
 
 int BindUsrDatLibrary(const DriverFiles& files)
